The progress dialog tests check uploads much more thinly than downloads. The time line of a single upload is checked only while no time has passed, a batch upload's numbers are not checked, cancelling an upload is tried in the batch dialog alone, and the saved screenshots show the file dialogs and the wait box only as they look for a download. Please cover the upload direction here too, with numbers, cancelling and pictures, so that a dialog reading the wrong position or showing the wrong layout is noticed. Existing checks and screenshot names should stay.

The two file dialogs serve both directions, and what separates the directions is a small set of values in TransferValues: transferKind, uploadPosition against downloadPosition, and hostName against localPath. A mistake there would not crash anything. It would show a plausible but wrong number to somebody who is uploading. That is the kind of mistake these tests exist to catch, so I want uploads exercised with real numbers.

For the single dialog, the last check on control 205 expects "00:00:00 / 00:00:00 (0 CPS)", because the clock has not moved since command 'A'. That pins the unmeasured case and says nothing about the measured one. A dialog that took the bar from the upload position but computed its rate from the download position would still pass, since both positions give zeros when the elapsed time is 0.

The remedy is to let the clock run. At that point the upload stands at 150 of 200 bytes and downloadPosition still holds 20. After 10 seconds the rate is 150 / 10 = 15, and the remaining 50 bytes take 50 * 10 / 150, which is 3.33 and is cut to 3. The line therefore has to read "00:00:10 / 00:00:03 (15 CPS)". Had the dialog used the 20 instead, the same formula would give 2 CPS and 90 seconds, so the two cannot be confused.

I also check the byte line, control 206, in the same place. It should read "150 / 200 bytes". The bar is checked once more after the second 'B', because the position has not changed and the bar should still stand at 75 when only time has passed.

The batch dialog deserves a test of its own, because it does more arithmetic. It shows the file's position and also a batch position, made of batchTotal minus batchRemaining plus the current position. I choose a total of 400, 300 remaining and an upload position of 50, so the batch stands at 150 of 400. That is 37.5 percent, and the bar should show 37.

In that test I deliberately leave 90 in downloadPosition. If the dialog read it, the file bar would show 90 instead of 50, and the batch would stand at 190 of 400, which is 47 percent instead of 37. Leaving the field at its default of 0 would also expose the mistake, but a leftover from an earlier download is the more realistic state, since the transfer code keeps writing to one set of values.

The two time lines of the batch need different start times to be told apart. I send 'D', wait 10 seconds, send 'A', and wait 10 more before 'B'. The file has then run 10 seconds at 5 bytes a second, with 10 seconds to go. The batch has run 20 seconds, and its remaining 250 bytes take 250 * 20 / 150, which is 33 after truncation.

These expectations rest on TransferValues::Position(), which returns uploadPosition when the kind is kTransferUpload. The dialogs probably all go through it, and the single dialog's bar standing at 75 agrees with that. The name line is similar: the header describes hostName as an upload's name as sent and localPath as the download's path on disk, so I expect "B.TXT" and set a different localPath that must not appear.

Cancelling an upload is checked through the batch dialog: no stop letter goes out, cancelRequested is set, nextFileRequested is not, and the wait box opens with the sending text. I add that the dialog itself has gone. Then I repeat the cancel on a CFileTransferDlg with the Escape key. StopTransfer belongs to the common base, but each dialog overrides reject() itself, so each has its own chance to pass the wrong thing on.

Running the second cancel in the same test has a trap: the first one already leaves the flag set and the wait box open with the right text, so the new checks could pass without anything happening. I therefore clear cancelRequested, hide the wait box and give it kReceivingWait before the single dialog is shown. The second cancel then has to set the flag, show the box and change the text by itself. A separate test would avoid the reset, but it would repeat the setup, and having both dialogs side by side makes the common rule plain.

The screenshots are for review by eye, and at present the loop has four pictures, none of which sets a transfer kind. I give each Shot a kind and add one upload picture for the single dialog and one for the batch dialog. The download kind is taken from the values as they start out, because the header names only kTransferUpload and says that any other kind is a download.

I considered reusing the two existing file dialogs for the upload pictures and decided against it. They are still visible after their first picture, so showing them again would probably do nothing, and command 64 would not put their bars back. A bar that only moves forward would then simply stay at the download's percentage, and the picture would look right even if the upload had not moved it. Fresh dialogs remove that doubt. Both directions use the same position, so the two pictures of a dialog can be compared directly, and the remark in the loop about the host name has to say what an upload shows.

The wait box gets a second picture with kSendingWait, because the upload's text is a different string and has to fit the box as well. The text is again set before CenterAndShow, as it is for the receiving text. The four existing dialog pictures and the existing wait box picture keep their names, and the upload ones get the same name with "_upload" at the end, so anyone looking through the folder finds the old files where they were.

What remains unproved is the look of the pictures: SaveScreenshot only tells whether the file was written, so layout still needs a person. The numbers, the cancelling and the choice of texts are pinned by checks. Nothing outside these tests has to change, because everything they use is already public in the dialogs and in the owner interface.

@@ -1,6 +1,7 @@
 // progress_dialogs_test.cpp: the four progress dialogs and the wait box driven by WM_PROGRESSDLG on
 // a test clock: their texts and bars, the dependent boxes, Cancel and Next, hiding when shown again
-// with nothing transferred, and a screenshot of each.
+// with nothing transferred, and a screenshot of each. The file dialogs and the wait box are covered,
+// and pictured, for uploads as well as downloads.
 #include "controls/linkward/dialogs/driver_wait_dlg.h"
 #include "controls/linkward/dialogs/file_transfer_dlg.h"
 #include "controls/linkward/dialogs/multi_transfer_dlg.h"
@@ -236,6 +237,13 @@
     // The clock has not moved since 'A', so the elapsed time is 0 and neither a remaining time nor
     // a rate is measured.
     EXPECT_EQ(Text(dialog, 205), "00:00:00 / 00:00:00 (0 CPS)");
+    EXPECT_EQ(Text(dialog, 206), "150 / 200 bytes");
+    // 150 bytes in 10 seconds are 15 a second, and the remaining 50 take 50 * 10 / 150 = 3 seconds.
+    // The 20 still in downloadPosition would give 2 a second and 90 seconds.
+    Seconds(10);
+    Command(dialog, 'B');
+    EXPECT_EQ(Text(dialog, 205), "00:00:10 / 00:00:03 (15 CPS)");
+    EXPECT_EQ(BarPos(dialog, 503), 75);
 }
 
 TEST_F(ProgressDialogsTest, PowerOffFollowsTheAutoCloseBox) {
@@ -298,6 +306,23 @@
     EXPECT_FALSE(owner.transfer.nextFileRequested);
     EXPECT_EQ(owner.wait.Text(), kSendingWait);
     EXPECT_TRUE(owner.wait.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The dialog of a single upload follows the same rule, here on Escape. The flag and the wait box
+    // are changed back first, so that what is checked below comes from this second cancel.
+    owner.transfer.cancelRequested = false;
+    owner.wait.hide();
+    owner.wait.SetText(kReceivingWait);
+    owner.transfer.fileSize = 200;
+    CFileTransferDlg single(owner);
+    single.show();
+    QTest::keyClick(&single, Qt::Key_Escape);
+    EXPECT_TRUE(owner.stops.empty());
+    EXPECT_TRUE(owner.transfer.cancelRequested);
+    EXPECT_FALSE(owner.transfer.nextFileRequested);
+    EXPECT_FALSE(single.isVisible());
+    EXPECT_EQ(owner.wait.Text(), kSendingWait);
+    EXPECT_TRUE(owner.wait.isVisible());
 }
 
 TEST_F(ProgressDialogsTest, MultiTransferTracksTheFileAndTheBatch) {
@@ -364,6 +389,37 @@
     }
 }
 
+TEST_F(ProgressDialogsTest, MultiTransferTracksAnUploadByItsOwnPosition) {
+    CMultiTransferDlg dialog(owner);
+    TransferValues& t = owner.transfer;
+    t.transferKind = kTransferUpload;
+    t.fileSize = 100;
+    t.fileCount = 3;
+    t.filesRemaining = 2;
+    t.batchTotal = 400;
+    t.batchRemaining = 300;
+    t.hostName = "B.TXT";
+    t.uploadPosition = 50;
+    // Left over from a download. Read by mistake, the position would give 90 percent for the file
+    // and 190 of 400, 47 percent, for the batch.
+    t.localPath = "/lumo/DOWN/OLD.TXT";
+    t.downloadPosition = 90;
+    // As in a download, 'D' starts the batch's time and 'A' the file's.
+    Command(dialog, 'D');
+    Seconds(10);
+    Command(dialog, 'A');
+    EXPECT_EQ(Text(dialog, 210), "B.TXT");
+    Seconds(10);
+    Command(dialog, 'B');
+    EXPECT_EQ(Text(dialog, 213), "50 / 100 bytes");
+    EXPECT_EQ(BarPos(dialog, 501), 50);
+    EXPECT_EQ(Text(dialog, 212), "00:00:10 / 00:00:10 (5 CPS)");
+    // 400 - 300 + 50 = 150 of 400 are 37.5 percent, cut to 37; the other 250 take 33 seconds.
+    EXPECT_EQ(Text(dialog, 209), "150 / 400 bytes");
+    EXPECT_EQ(BarPos(dialog, 502), 37);
+    EXPECT_EQ(Text(dialog, 208), "00:00:20 / 00:00:33");
+}
+
 TEST_F(ProgressDialogsTest, BatchValuesThatDoNotAddUpDivideByNothing) {
     CMultiTransferDlg dialog(owner);
     TransferValues& t = owner.transfer;
@@ -441,17 +497,29 @@
     CUpgradeDlg upgrade(owner);
     CFileTransferDlg single(owner);
     CMultiTransferDlg multi(owner);
+    // The uploads get dialogs of their own, whose bars start from 0: one left at the download's
+    // percentage would look right without having moved.
+    CFileTransferDlg singleUpload(owner);
+    CMultiTransferDlg multiUpload(owner);
+    // Both directions stand at the same place, so the two pictures of a dialog can be compared.
+    t.uploadPosition = t.downloadPosition;
+    const BYTE download = t.transferKind; // the kind the values start with
     struct Shot {
         CProgressDlgBase* dialog;
+        BYTE kind;
         const char* hostName;
         const char* name;
     };
     for (const Shot& shot :
-         {Shot{&info, "$$$NOTICE.DAT", "linkward_infofile"},
-          Shot{&upgrade, ">>>UPGRADE.CAB", "linkward_upgrade"}, Shot{&single, "", "linkward_filetransfer"},
-          Shot{&multi, "", "linkward_multitransfer"}}) {
-        // Each package dialog gets a name with its own prefix, so that its path appears. The other
-        // two show localPath for a download and need no host name.
+         {Shot{&info, download, "$$$NOTICE.DAT", "linkward_infofile"},
+          Shot{&upgrade, download, ">>>UPGRADE.CAB", "linkward_upgrade"},
+          Shot{&single, download, "", "linkward_filetransfer"},
+          Shot{&multi, download, "", "linkward_multitransfer"},
+          Shot{&singleUpload, kTransferUpload, "REPORT.ZIP", "linkward_filetransfer_upload"},
+          Shot{&multiUpload, kTransferUpload, "REPORT.ZIP", "linkward_multitransfer_upload"}}) {
+        t.transferKind = shot.kind;
+        // Each package dialog gets a name with its own prefix, so that its path appears. The file
+        // dialogs show localPath for a download and need no host name; for an upload they show it.
         t.hostName = shot.hostName;
         // Shown before the commands, because showing sends command 64, which would set the file
         // dialogs' bars back to 0 just before the picture.
@@ -468,6 +536,10 @@
     owner.wait.SetText(kReceivingWait);
     owner.wait.CenterAndShow();
     EXPECT_TRUE(SaveScreenshot(owner.wait, "linkward_driverwait"));
+    // The box as it looks when an upload is cancelled.
+    owner.wait.SetText(kSendingWait);
+    owner.wait.CenterAndShow();
+    EXPECT_TRUE(SaveScreenshot(owner.wait, "linkward_driverwait_upload"));
 }
 
 } // namespace
